SolveBand sizes the box it solves from the caller's whole changed rectangle, even when the changed pixels fill only a corner of it. A loosely fitting rectangle should cost no more solver work than a tight one, with the same resulting alpha.

SolveBand clips rcChanged to the image and grows the result by BAND_RADIUS + SOLVER_MARGIN, which is 13 pixels, to get rcBox. The width and height of rcBox become bw and bh, the size of the working planes. The position of the changed pixels inside rcChanged plays no part in this. The contract only says that chChanged is 0 outside rcChanged, so a caller may pass a rectangle much larger than its change, and the box grows with it. The brush tools keep a running changed rectangle, which is probably a little loose at times.

I lay the box around the non-zero samples of chChanged that lie inside the clipped rectangle. The alpha stays the same because the argument for the box carries over: the dilation is 0 beyond BAND_RADIUS of the marked pixels, and SOLVER_MARGIN still covers what the solver reads around the band. CChannelOP::GetMaskBoundary could find the same bounds, but it takes no rectangle and so covers the whole channel, which is wasteful for a small stroke on a large photo. A scan limited to the clipped rectangle reads only samples that can be non-zero under the contract. BandRect has no map to look at, so it keeps describing the caller's rectangle, which still contains everything the solve may change.

Take a 1000 x 800 image with rcChanged covering all of it and changed pixels filling columns 400 to 419 and rows 300 to 309. Today rcBox is the full image, 800000 pixels. With the scan, the marked rectangle is (400, 300, 20, 10) and rcBox is (387, 287, 46, 36), 1656 pixels. If the caller passes (400, 300, 20, 10) itself, rcBox is (387, 287, 46, 36) both before and after.

When the clipped rectangle holds no marked pixel, the scan gives that rectangle back, so this case continues as it does today; SolveBand promises false for it, and the check that does so probably sits further down. A marked pixel at the image's corner needs no special care, since GrowClipped still clips the box. A test should solve the same change once with a tight rectangle and once with the whole image as the rectangle, compare the alpha exactly, and check in the runner that both runs receive planes of equal size.

@@ -105,6 +105,27 @@
     return nLeft;
 }
 
+// The smallest rectangle holding every non-zero sample of ch inside rc (not empty, within the plane); rc itself when
+// it holds none.
+CRectI TightenToMarks(const CChannel8& ch, const CRectI& rc)
+{
+    int l = rc.Right(), t = rc.Bottom(), r = rc.x, b = rc.y;
+    for (int y = rc.y; y < rc.Bottom(); ++y)
+    {
+        const uint8_t* pRow = ch.GetBuffer(0, y);
+        for (int x = rc.x; x < rc.Right(); ++x)
+        {
+            if (pRow[x] == 0)
+                continue;
+            l = std::min(l, x);
+            r = std::max(r, x + 1);
+            t = std::min(t, y);
+            b = y + 1;
+        }
+    }
+    return r > l ? CRectI(l, t, r - l, b - t) : rc;
+}
+
 // rc grown by n on every side, clipped to (0, 0, w, h).
 CRectI GrowClipped(const CRectI& rc, int n, int w, int h)
 {
@@ -142,9 +163,11 @@
     const CRectI rcChangedIn = GrowClipped(rcChanged, 0, W, H);
     if (rcChangedIn.width == 0)
         return false;
-    // Every changed pixel lies in rcChanged, so the dilation is 0 beyond BAND_RADIUS of it; the box adds the
+    // The caller's rectangle may be loose; the box is laid around the changed pixels themselves.
+    const CRectI rcMarked = TightenToMarks(chChanged, rcChangedIn);
+    // Every changed pixel lies in rcMarked, so the dilation is 0 beyond BAND_RADIUS of it; the box adds the
     // solver's reach, so the photo and the fixed alpha it reads around the band are those of the whole image.
-    const CRectI rcBox = GrowClipped(rcChangedIn, BAND_RADIUS + SOLVER_MARGIN, W, H);
+    const CRectI rcBox = GrowClipped(rcMarked, BAND_RADIUS + SOLVER_MARGIN, W, H);
     const uint32_t bw = static_cast<uint32_t>(rcBox.width);
     const uint32_t bh = static_cast<uint32_t>(rcBox.height);
 
